utf8_oracle ends with exit status 2 for several different failures, and most of them are silent. A case that is too long and verdicts that cannot be written leave nothing on standard error. Unreadable cases get one sentence, which is the same for a file that does not open and for bad contents, and which calls standard input "-". Each failure should state its own reason on standard error, still with status 2. An incomplete write to standard output should count as a failure too. The opening comment should document the exit status. Verdict output must stay the same.

The program has four ways to return 2, and only one of them says anything. When the cases cannot be read, it prints "cannot read the cases from" and the input name. When a case is longer than INT_MAX, when flushing standard output fails, or when writing the output file fails, it returns 2 with no text. Whoever runs it, by hand or from a script, learns that something went wrong but not whether to look at the input, at one string or at the disk.

The one message that exists is also vague. The file branch computes readOk as `in && readCases(in, cases)`, so a mistyped path and a file with damaged contents end in the same sentence. With standard input the name is "-", so the text reads "cannot read the cases from -", which is hardly a helpful description of a broken pipe or a truncated stream.

I want the reasons to share one form, so a small helper, `fail`, prints the "utf8_oracle: " prefix, the reason and a newline, and returns 2. Each failing place in main then becomes a single return statement. The alternative is to repeat the std::cerr line before each return, as the read failure does today, but that is how silent returns come about: the status and the text are separate statements and one is easily forgotten. Exceptions would be too much for a main this short.

For input, I test the stream right after opening it and leave readCases to decide about the contents. With missing.bin as the first argument and no such file, today's text is "utf8_oracle: cannot read the cases from missing.bin"; the new text is "utf8_oracle: cannot open the cases file missing.bin". If the file opens but readCases returns false, the message keeps its present opening words and adds what was expected: a 4-byte little-endian length before the bytes of each string. That is the layout documented for the cases file, so the hint introduces no new rule. For "-" the message says "standard input".

The length check needs more than a fixed sentence, because a cases file can hold a great many strings. I loop by index so the message can give the position, counted from 0, together with the size and the limit. If the first string has 2147483648 bytes, the program returns 2 silently today; afterwards it says that case 0 has 2147483648 bytes, more than the 2147483647 that MultiByteToWideChar accepts. A string of exactly 2147483647 bytes still passes the check, since the comparison itself does not change.

Output needs one correction beyond wording. The standard output branch ignores the result of std::fwrite and judges success by std::fflush alone. If fwrite stops early and the later flush has nothing left to complain about, the program probably returns 0 with verdicts missing. A message that depends on the flush alone would miss that case, so I compare the fwrite count with data.size() as well. An empty set of verdicts stays a success there, because fwrite then returns 0 and data.size() is also 0. For a named file I separate failing to open it from failing to write it, as on the input side.

What must not move is the data. The verdicts are still built in full before any output starts, the bytes go through the same calls in the same order, and the reasons go to standard error, so a consumer reading verdicts from standard output never finds text among them. The status values remain 0 and 2. The only caller affected by the wording would be one that matches the old read message literally, or that expects "-" in it. I also document the status in the opening comment, next to the usage line.

A test should run the program with a path that does not exist, with a cases file cut off in the middle of a string, with the same bytes on standard input, and with an output path in a missing directory. Each run should return 2 with its own text, and a good cases file should return 0 with nothing on standard error. The oversized string needs a file of more than 2 GB, so that message is better checked by reading the code.

@@ -3,6 +3,9 @@
 // first, then convert into a buffer of exactly that size).
 //
 //   utf8_oracle [CASES [VERDICTS]]    (missing or "-": standard input/output)
+//
+// Exit status: 0 once the verdicts are written, 2 after a failure, with the
+// reason on standard error.
 
 #include "common/windows_support.h"
 #include "tools/utf8_oracle/utf8_cases.h"
@@ -45,6 +48,12 @@
     return verdict;
 }
 
+// Says on standard error why the run failed. The result is main's exit status.
+int fail(const std::string& reason) {
+    std::cerr << "utf8_oracle: " << reason << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +70,37 @@
         readOk = corvane::utf8cases::readCases(in, cases);
     } else {
         std::ifstream in(inputName, std::ios::binary);
-        readOk = in && corvane::utf8cases::readCases(in, cases);
+        if (!in) return fail("cannot open the cases file " + inputName);
+        readOk = corvane::utf8cases::readCases(in, cases);
     }
     if (!readOk) {
-        std::cerr << "utf8_oracle: cannot read the cases from " << inputName << "\n";
-        return 2;
+        return fail("cannot read the cases from " +
+                    (inputName == "-" ? "standard input" : inputName) +
+                    ": expected a 4-byte little-endian length before the bytes of each string");
     }
 
     std::ostringstream verdicts;
-    for (const std::string& text : cases) {
-        if (text.size() > static_cast<std::size_t>(INT_MAX)) return 2;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& text = cases[i];
+        if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+            return fail("case " + std::to_string(i) + " (counting from 0) has " +
+                        std::to_string(text.size()) + " bytes, more than the " +
+                        std::to_string(INT_MAX) + " that MultiByteToWideChar accepts");
+        }
         corvane::utf8cases::writeVerdict(verdicts, convert(text));
     }
     const std::string data = verdicts.str();
     if (outputName == "-") {
         _setmode(_fileno(stdout), _O_BINARY);
-        std::fwrite(data.data(), 1, data.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size() ||
+            std::fflush(stdout) != 0) {
+            return fail("cannot write the verdicts to standard output");
+        }
+        return 0;
     }
     std::ofstream out(outputName, std::ios::binary);
+    if (!out) return fail("cannot open the verdict file " + outputName);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return out.flush() ? 0 : 2;
+    if (!out.flush()) return fail("cannot write the verdicts to " + outputName);
+    return 0;
 }
